ZClosestPointOnBox can report contact for an empty box, or when the point or margin is NaN or infinite. Constraint code then acts on a push that means nothing. Such input should count as no contact, with both outputs left untouched.

ZClosestPointOnBox turns the point into a frame centred on the box and decides whether it is inside by comparing local with the half sizes h. Nothing before that test asks whether the input describes a box and a point at all. An empty CZBox3D still yields a centre, because GetCenter has no empty test, and GetSize gives zeros for it. The function therefore treats an empty box as a real box of zero size. NaN is a separate problem: it fails both local[i] < -h[i] and local[i] > h[i], so inside keeps its initial value of true.

Take a default CZBox3D, an identity pose and the point (0, 0, 0). The centre is zero, h is zero and local is zero, so today the point counts as inside a box that does not exist. Take instead a valid box and a point whose components are all NaN: local is NaN, no comparison succeeds, and the point again counts as inside. With the new check, both calls return false before the inside test. This matters in BoundsCns.cpp, which gives up only when the function returns false or push.IsZero() holds. A NaN push is not zero, so it would get past that condition.

I return false because callers already handle that answer as no contact, so they need no change. Returning true with a zero push would claim a contact and would still need some invented surface point. I test local rather than point, because local also picks up a non-finite value that comes from the pose. The margin does not enter local, so it needs its own test. I leave h unchecked, since the size of a huge box can overflow on one axis while its other faces are still usable.

A box with min equal to max is a point and not empty, so it must still be measured. Tests should cover an empty box with the point at its centre, a NaN point, an infinite point, and a NaN and an infinite margin. Each should expect false and find surfacePoint and push still holding the values set before the call. A flat box with finite input should give the same result as before.

@@ -24,6 +24,11 @@
 CZVector3 Corner(const CZBox3D& box, int32_t corner) {
     return {(corner & 1) ? box.max.x : box.min.x, (corner & 2) ? box.max.y : box.min.y,
             (corner & 4) ? box.max.z : box.min.z};
+}
+
+// False when any component is infinite or NaN.
+bool IsFinite(const CZVector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
 // The world-aligned bounds of the box's corners through the pose.
@@ -167,6 +172,14 @@
     CZVector3 local;
     orientation.GetInverseRotated(point - centre, local);
 
+    // An empty box still has a centre and a zero size, so without this check it would be measured
+    // as if it were a single point.
+    if (box.IsEmpty()) return false;
+    // NaN fails every comparison, so the test below would take such a point for one inside the
+    // box. Checking the local point covers the pose as well as the point passed in; the margin
+    // is not part of it and is checked on its own.
+    if (!IsFinite(local) || !std::isfinite(margin)) return false;
+
     CZVector3 q, v{0.0f, 0.0f, 0.0f};
     bool inside = true;
     for (int32_t i = 0; i < 3; ++i)
